Make the Huffman code builder reject input it cannot code. Today build_code_lengths never returns when the limit is too small for the number of used symbols, and it silently ignores frequencies past the 286th. assign_canonical_codes gives code 0 to a symbol whose length is over 15, and when the lengths claim more codes than exist it hands out codes that do not fit their own length. A hang or a corrupt stream is hard to trace back to its cause. These four cases should fail at once with std::invalid_argument and a message giving the offending numbers. Results for valid input must stay as they are.

The loop in build_code_lengths returns only when every length is at most limit. Otherwise it halves the frequencies, with a floor of 1, and tries again. The comment there argues that this ends because the tree is balanced once every frequency is 1. That argument has a gap: a balanced tree has a depth of its own, and nothing compares that depth with limit.

Take five symbols of frequency 1 and a limit of 2. Two bits give four codes, so no tree over five symbols can keep to the limit. Halving turns each 1 into max(0, 1), which is 1 again, so every round sees the same frequencies and reaches the same failure. The function spins forever. A limit of 0 has the same effect as soon as the alphabet has any symbol, because a symbol that gets a code needs at least one bit.

The second problem sits at the top of the same function. The count n is the smaller of frequencies.size() and kMaxSymbols, while the result is sized by frequencies.size(). With 300 frequencies, the last 14 are never copied into work. A used symbol among them has no influence on the tree, and the caller receives a result of the expected size with no sign that part of the input is ignored.

assign_canonical_codes has two quiet failures as well. It counts and codes only lengths from 1 to 15, so a symbol of length 16 keeps the initial code 0, which is also what an unused symbol gets. It also never asks whether the lengths describe a possible code. For the lengths 1, 1, 1 it returns the codes 0, 1 and 2, and 2 does not fit in one bit. A writer that puts out only the low bit would make the third symbol indistinguishable from the first.

The encoder itself stays clear of all this. It asks for limits of 15, 15 and 7, and the function is documented for at most 286 frequencies, with the limit of 7 used for the small code length alphabet. So I treat the four cases as broken preconditions and not as input to be repaired.

I choose std::invalid_argument because both functions return a plain vector. An empty vector as an error value would probably be indexed by symbol straight away, which turns a clear mistake into an out-of-range read. Raising the limit to the smallest one that works would hide the fault, since the caller has presumably chosen it to suit a field in the format. An assert would vanish in builds that define NDEBUG, and the endless loop would be back there.

For the limit I want the answer before the loop starts, not a round counter inside it. The smallest workable limit follows from the number of codes alone: it is the smallest number of bits b for which 2 to the power b is at least that number, except that a single code still needs 1 bit. A small helper, shortest_limit, computes it. If limit is at least that value, the balanced tree at the end of the halving keeps to it, so the termination argument becomes true and the comment can say why.

The number of codes is not always the number of used symbols. The function is documented to give at least two non-zero lengths, so an alphabet with no used symbol or just one is filled up to two codes where it has room. The helper therefore takes the larger of the used count and min(2, frequencies.size()). An empty alphabet needs 0 bits and still passes with any limit, while an alphabet of one or two symbols needs 1 bit.

With the new check, the five symbols and the limit of 2 give a needed length of 3, and the call throws with both numbers in the message. The same five symbols with a limit of 3 pass the check and go through the unchanged loop. The check only reads the frequencies, so accepted input produces the same lengths as before.

The size check has to come before the helper runs and before the copy into work, whose capacity is kMaxSymbols. Once it has passed, n is simply frequencies.size(), and the truncating min has no purpose. I reject on the size even if the surplus frequencies are all zero, because the documented bound is on the number of frequencies and a rule that depends on their values would be harder to explain.

In assign_canonical_codes the test for impossible lengths fits into the loop that computes the first code of each length. At a given number of bits, code is the first free code, and (1 << bits) - code is how many are left. If count[bits] is larger, the lengths claim more codes than exist. The loop has to start at 1 instead of 2 so that one-bit codes are tested too. Since zeros are not counted, count[0] is 0 and next_code[1] is still 0.

The subtraction cannot wrap. Each passed step leaves code plus count[bits] at no more than 1 << bits, so after the shift the next code is at most 1 << (bits + 1). For the lengths 1, 2, 2 the loop sees one code out of two at one bit, then code 2 with two codes left and two wanted, and the result is 0, 2, 3 as before. For 1, 1, 1 it sees three wanted and two left at one bit, and throws.

Lengths that leave codes unused stay accepted. A single symbol of length 1 is such a case, and it yields code 0 today without any ambiguity. Rejecting incomplete codes would change a result that is harmless. The value 15 gets a name, kMaxCodeLength, because the range check, both array sizes and the loop bound must agree. After the range check, the final loop only has to skip length 0.

Tests should pin both sides of each boundary. For the limit, that means five used symbols with limits 2 and 3, an unused alphabet with limits 0 and 1, and an empty one with limit 0. For the size, 286 frequencies are accepted and 287 rejected. For the codes, a length of 16 and the lengths 1, 1, 1 and 1, 1, 2 must throw, while 1, 2, 2 must give 0, 2, 3. The existing comparisons of lengths and codes should hold unchanged, and they guard against any drift for valid input.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "deflate/deflate_internal.h"
@@ -12,6 +14,8 @@
 
 // The largest alphabet coded: the literal/length symbols.
 constexpr std::size_t kMaxSymbols = 286;
+// The longest code the format can describe.
+constexpr unsigned kMaxCodeLength = 15;
 
 // Huffman code lengths without a limit, written into lengths (all 0 on entry). Ties go to the lower node number,
 // so the tree, and with it the output, is the same on every platform.
@@ -90,11 +94,36 @@
     }
 }
 
+// The smallest limit that build_code_lengths can keep to: the depth of a balanced tree over all symbols that get a
+// code. These are the used symbols, filled up to two where the alphabet has that many, as tree_depths does it.
+unsigned shortest_limit(std::span<const std::uint32_t> frequencies) {
+    const auto used = static_cast<std::size_t>(
+        std::count_if(frequencies.begin(), frequencies.end(), [](std::uint32_t f) { return f != 0; }));
+    const std::size_t codes = std::max(used, std::min<std::size_t>(2, frequencies.size()));
+    // Even a lone symbol takes one bit; only an empty alphabet takes none.
+    unsigned bits = codes == 0 ? 0 : 1;
+    while ((std::size_t{1} << bits) < codes) {
+        ++bits;
+    }
+    return bits;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when there are more than kMaxSymbols frequencies, or when limit bits are too few to
+// give every used symbol a code of its own.
 std::vector<std::uint8_t> build_code_lengths(std::span<const std::uint32_t> frequencies, unsigned limit) {
+    const std::size_t n = frequencies.size();
+    if (n > kMaxSymbols) {
+        throw std::invalid_argument("build_code_lengths: " + std::to_string(n) + " frequencies, but at most " +
+                                    std::to_string(kMaxSymbols) + " symbols can be coded");
+    }
+    const unsigned needed = shortest_limit(frequencies);
+    if (limit < needed) {
+        throw std::invalid_argument("build_code_lengths: the limit is " + std::to_string(limit) +
+                                    " bits, but the symbols need at least " + std::to_string(needed));
+    }
     std::array<std::uint32_t, kMaxSymbols> work;
-    const std::size_t n = std::min(frequencies.size(), kMaxSymbols);
     std::copy_n(frequencies.begin(), n, work.begin());
     std::vector<std::uint8_t> lengths(frequencies.size(), 0);
     for (;;) {
@@ -102,7 +131,8 @@
         if (std::all_of(lengths.begin(), lengths.end(), [limit](std::uint8_t l) { return l <= limit; })) {
             return lengths;
         }
-        // Halving flattens the distribution; once every frequency is 1 the tree is balanced, so this ends.
+        // Halving flattens the distribution; once every frequency is 1 the tree is balanced, and limit is known to
+        // be no less than the depth of the balanced tree, so this ends.
         for (std::size_t s = 0; s < n; ++s) {
             if (work[s] != 0) {
                 work[s] = std::max<std::uint32_t>(work[s] / 2, 1);
@@ -112,23 +142,37 @@
     }
 }
 
+// Throws std::invalid_argument when a length is over kMaxCodeLength, or when the lengths ask for more codes than
+// there are. Lengths that leave some codes unused are fine.
 std::vector<std::uint16_t> assign_canonical_codes(std::span<const std::uint8_t> lengths) {
-    std::array<std::uint32_t, 16> count{};
+    std::array<std::uint32_t, kMaxCodeLength + 1> count{};  // count[0] stays 0: unused symbols take no code
     for (std::uint8_t l : lengths) {
-        if (l >= 1 && l <= 15) {
+        if (l > kMaxCodeLength) {
+            throw std::invalid_argument("assign_canonical_codes: code length " + std::to_string(l) +
+                                        " is over the maximum of " + std::to_string(kMaxCodeLength));
+        }
+        if (l != 0) {
             ++count[l];
         }
     }
-    std::array<std::uint32_t, 16> next_code{};
+    std::array<std::uint32_t, kMaxCodeLength + 1> next_code{};
     std::uint32_t code = 0;
-    for (unsigned bits = 2; bits <= 15; ++bits) {
+    for (unsigned bits = 1; bits <= kMaxCodeLength; ++bits) {
         code = (code + count[bits - 1]) << 1;
+        // The shorter codes leave the values from code up. code never passes 1 << bits, as the lengths before this
+        // one have been checked the same way.
+        const std::uint32_t available = (std::uint32_t{1} << bits) - code;
+        if (count[bits] > available) {
+            throw std::invalid_argument("assign_canonical_codes: " + std::to_string(count[bits]) +
+                                        " codes of length " + std::to_string(bits) + " wanted, but only " +
+                                        std::to_string(available) + " are left");
+        }
         next_code[bits] = code;
     }
     std::vector<std::uint16_t> codes(lengths.size(), 0);
     for (std::size_t s = 0; s < lengths.size(); ++s) {
         const std::uint8_t l = lengths[s];
-        if (l >= 1 && l <= 15) {
+        if (l != 0) {
             codes[s] = static_cast<std::uint16_t>(next_code[l]++);
         }
     }
